In the link's dispatch, the rule that an unset receiver drops what arrives on its channel is written out separately for video, control, file, audio and tunnel. Please state that rule once, so the channels cannot drift apart, and keep what each receiver gets unchanged.

Each of the five channel cases in dispatch tests its own std::function, calls it if it is set, and then returns. The callback name therefore appears twice per case, once in the test and once in the call. A slip when copying a case for a new channel, such as testing onAudio but calling onTunnel, would still compile, because both take a ByteView. It would then throw std::bad_function_call on the read task when only onAudio is set. The contract of linkCallbacks is that an unset callback drops what arrives, and that deserves a single place in the code.

I want a small template, deliver, that takes the callback and its arguments by const reference and calls the callback only if it is set. It has to be a template because the receivers differ in signature: onCtrl takes a decoded wire::Msg, onFile takes a bool and a view, and the other three take just a view. Installing empty lambdas for unset callbacks would also remove the tests, but it would change the stored callbacks instead of the dispatch. A free function in the anonymous namespace is enough, since it needs nothing from client. Passing by const reference means that neither the std::function nor the message is copied for each arrival. onClose can stay as it is: it reports the end of the read loop and does not receive a channel's data.

The one difference in evaluation is on the file channel. Today payload[0] and payload.subspan(1) are evaluated only when onFile is set, whereas as arguments to deliver they are always evaluated. That is safe because the check for an empty payload still comes first and returns. The control case still decodes before it looks at onCtrl, so a malformed message is still logged when nobody receives control messages.

For example, a file payload of 'b' followed by three bytes calls onFile with false and a three-byte view, both before and after. The same payload with onFile unset is dropped both before and after. A test should pin down that a message for an unset receiver is dropped and that the next message on another channel still arrives. It should also check that an empty file payload calls nothing.

@@ -21,6 +21,12 @@
 
 vtransport::Pace paceFor(size_t payloadSize) {
   return payloadSize <= kPromptPayloadBytes ? vtransport::Pace::Prompt : vtransport::Pace::Bulk;
+}
+
+// Hands what arrived on a channel to its receiver; an unset receiver drops it.
+template <class Callback, class... Args>
+void deliver(const Callback& callback, const Args&... args) {
+  if (callback) callback(args...);
 }
 
 // The message's JSON text in a string the sending task keeps, so a message costs no allocation
@@ -152,8 +158,7 @@
 void client::dispatch(const linkCallbacks& callbacks, uint8_t channel, ByteView payload) {
   switch (channel) {
     case kChannelVideo:
-      if (callbacks.onFrame) callbacks.onFrame(payload);
-      return;
+      return deliver(callbacks.onFrame, payload);
     case kChannelControl: {
       auto msg = wire::decodeMsg(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
       if (!msg) {
@@ -161,19 +166,15 @@
         quiet(base::format("link: control message of %d bytes dropped: %v", payload.size(), msg.error()));
         return;
       }
-      if (callbacks.onCtrl) callbacks.onCtrl(*msg);
-      return;
+      return deliver(callbacks.onCtrl, *msg);
     }
     case kChannelFile:
       if (payload.empty()) return;
-      if (callbacks.onFile) callbacks.onFile(payload[0] == kFileMetaTag, payload.subspan(1));
-      return;
+      return deliver(callbacks.onFile, payload[0] == kFileMetaTag, payload.subspan(1));
     case kChannelAudio:
-      if (callbacks.onAudio) callbacks.onAudio(payload);
-      return;
+      return deliver(callbacks.onAudio, payload);
     case kChannelTunnel:
-      if (callbacks.onTunnel) callbacks.onTunnel(payload);
-      return;
+      return deliver(callbacks.onTunnel, payload);
     default:
       return;  // channel 0 after the exchange, and channels nobody speaks yet
   }
